The retained-screen tests build a screen of what games usually show, but it has no partly filled image such as a health or progress bar. Cover a horizontal bar draining and growing, so a redraw that leaves stale pixels when the amount changes is caught.

`Screen3` holds flat fills, sliced panels, labels, a picture, a turned image, a clipped row and a hidden object. None of these is an `Image` of type `Filled`, although a bar whose amount changes is an ordinary thing for a game to redraw. The neighbouring cases in the table change other things: an object is switched off, or a texture's pixels are rewritten. A fill amount is different, because the mesh changes while the `RectTransform`, the colour and the texture all stay the same. If a setter failed to rebuild the mesh, or the damage were computed only from the new, smaller mesh, the present cases would probably not notice.

I add the bar to the shared screen and put two rows in the table, because the table should already compare the retained picture with a whole redraw for every change. A separate test would only repeat that. Reusing `fill` would not do, since it is a plain coloured image and other cases depend on it. The bar takes the panel sprite, as the fill should crop a real texture. It also needs `SetFillMethod` with `Horizontal`, because an `Image` defaults to `Radial360`; the default fill origin of 0 then means the left side.

The bar is 400 design units wide, starts at x 100 and begins at 0.75, so it shows from x 100 to 400. At 0.3 it ends at x 220, and the strip from 220 to 400 has to return to the background. At 1 it ends at x 500, and the strip from 400 to 500 has to gain new pixels. Today neither situation arises, because the screen has no bar. Both directions are worth having: draining finds old pixels that were not cleared, and growing finds new ones that were not drawn.

Both cases expect `Kind::Region`, since a bar 400 by 60 units is a small part of a 1080 by 1920 screen. I create it between the picture and the turned image, whose textures differ from the panel's, so it should not join a neighbouring batch and disturb what the other cases expect. I have not confirmed how the draw list merges batches, so that is still to be checked. The comment that lists the screen's contents has to mention the bar too.

@@ -68,12 +68,13 @@
 
 // A screen of the kinds of things games show, scaled from the design size so that sprites
 // are drawn scaled: fills, sliced panels, labels over them, a picture, a turned image, a
-// clipped list and an object that starts hidden.
+// clipped list, a partly filled bar and an object that starts hidden.
 struct Screen3 {
   ManualClock clock;
   World world{clock, "retained"};
   World::Scope scope{world};
   GameObject* canvas = nullptr;
+  Image* bar = nullptr;
   Image* fill = nullptr;
   Image* panel = nullptr;
   Image* turned = nullptr;
@@ -126,6 +127,13 @@
     pictureTexture->SetFilter(FilterMode::Point);
     picture = Child(canvas, "picture", {600, 1300}, {200, 200})->AddComponent<RawImage>();
     picture->SetTexture(pictureTexture);
+    // 400 wide and three quarters full from the left, so it shows from x 100 to 400.
+    bar = Child(canvas, "bar", {100, 1350}, {400, 60})->AddComponent<Image>();
+    bar->SetSprite(sprite);
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    bar->SetFillAmount(0.75f);
+    bar->SetColor(Color(0.9f, 0.4f, 0.1f, 1));
     turned = Child(canvas, "turned", {700, 1600}, {150, 80})->AddComponent<Image>();
     turned->gameObject()->transform().SetLocalEulerAngles({0, 0, 30});
     turned->SetColor(Color(1, 0.5f, 0, 1));
@@ -168,6 +176,14 @@
       {"an enabled object", [](Screen3& s) { s.hidden->SetActive(true); }, Kind::Region},
       {"a disabled object", [](Screen3& s) { s.fill->gameObject()->SetActive(false); },
        Kind::Region},
+      {"a filled bar draining",
+       [](Screen3& s) {
+         // The rectangle stays as it is and only the mesh shrinks. The strip from x 220 to 400 must
+         // show the background again.
+         s.bar->SetFillAmount(0.3f);
+       },
+       Kind::Region},
+      {"a filled bar growing", [](Screen3& s) { s.bar->SetFillAmount(1); }, Kind::Region},
       {"a picture's pixels",
        [](Screen3& s) {
          // Only the texture is touched here, not the RawImage that shows it, so the change has to
